The password tests cover an unreadable key file only for a fresh pool, where no password has been stored yet. Nothing checks a pool that already holds a protected password when its key file turns into a link or a file of the wrong size. That is where a save could lose something. Please cover saving and loading such a pool for every kind of bad key file the tests know, including a newly typed password and a replaced key. Also check how asking for an unreadable key is refused, and that another user's field is remembered on load.

The test for an unreadable key spoils the key file first and only then makes its pool with test::NieuwePoule. At the moment of the save there is therefore no stored password that could be lost. The test shows that a bad key does not block a pool without history, but it says nothing about a pool whose Koersgok.Sys already holds a protected field.

That second situation is the one the program takes special care of. Poule keeps GelezenWachtwoord, the field as it was read, so that a save with an unreadable key writes it back, and it has WachtwoordMelding to tell the caller that this happened. VreemdWachtwoord does a similar job for a field that could not be opened at load time. If one of these stopped working, a user would lose the mailbox password by saving an unrelated setting, and the unreadable-key test would probably still pass.

Take the "te kort" case, where the key file holds the four characters "kort". With the present order the pool is new, so there is no earlier field to compare with after the save. In the order I want, the password "geheim" is first saved under a good key, which gives a field whose first byte is above 50. Only then does the key become "kort", and the title changes and is saved. The field on disk must then equal the earlier one byte for byte.

The spoiled key files are described in a table local to one test: two kinds of link, a file that is too short and one that is too long. The new tests need the same list. Copying it would let the copies drift apart, and a later kind of bad key would probably reach only one of them. I therefore move the table to the anonymous namespace as OnleesbareSleutels, with SleutelGeval as its element type. The names, the contents and the _WIN32 condition around the two link cases stay as they are.

I return a reference to a function-local static vector instead of defining a namespace-level array. The std::function members need construction at run time, and inside a function this happens on first use. The existing test keeps its loop body and only takes its cases from the shared list, so it still visits the same four cases, or two on Windows.

Both new tests begin with a pool that has a password protected under a working key. The other-user test builds the same thing by hand for user A, so a small helper, PouleMetWachtwoord, does it for all three and returns the stored field. It uses EXPECT_FALSE on the save because an ASSERT macro cannot be used in a function that returns a value. A failed save still fails the test that called the helper.

The first new test covers a key that goes bad while the pool is open. It loads the pool with the good key, moves that key to a folder outside the home folder and puts the bad file in its place. It then saves with a new title. The save must succeed, the field must be unchanged, and WachtwoordMelding must not be empty. I do not compare the wording of the message, because the text is free to change and only its presence matters here.

That test runs twice for each bad key: once with the password untouched, and once after "anders" has been typed. The second run matters because the new password cannot be protected without a readable key. The declared behaviour is that the stored field goes back unchanged, so "geheim" has to survive even though memory holds "anders". A check of the untouched password alone would miss a program that clears the field as soon as the two differ.

Comparing bytes is not quite enough, because what a user cares about is that the password can be used again. The test therefore removes the bad file, moves the good key back and loads once more. The password must read "geheim", and the title must read "Andere titel", which also proves that the save really wrote the rest of the record. If the spoiled key is a link, fs::remove takes away the link itself and not its target, so the same clean-up works for every case.

The second new test covers a key that is already bad when the pool is loaded. The password in memory must then be empty, and VreemdWachtwoord must hold exactly the stored field. A save with only a new title must leave the field alone. I check no message here, since the header ties WachtwoordMelding to a save that could not read the key, and it is not clear to me that this route, which goes through VreemdWachtwoord, also sets it.

The same test goes on with VervangSleutel. The new key is readable, but it is not the key that protected "geheim". A load must still give an empty password, and a save must still keep the old bytes. Only when "opnieuw" is typed does the field change, and a further load must give "opnieuw" back. This fixes the difference between a key that works and a key that fits, which is easy to blur in the save code.

In the existing unreadable-key test I add what HaalOfMaakSleutel itself answers. Today the test checks StaatVanSleutel before the save, but not the refusal: no key, an error, and onleesbaar set. The state must still be Onleesbaar afterwards, because only VervangSleutel may replace the file. After the replacement, asking again must return the key that VervangSleutel returned, so that passwords saved in between stay readable.

In the other-user test, the loop checks that user B sees an empty password, but not that the loaded pool remembers A's bytes. Comparing b->VreemdWachtwoord with vanA right after the load pins that down. If a later save went wrong, this check would tell whether the load or the save was at fault. The loop runs it both without any key for B and with a key of his own.

I rely on the declared contracts and on results the tests already establish, and I avoid guesses about the inside of the protected form. For example, I do not alter single bytes of a field and expect a particular answer. Each case uses fresh temporary folders, so a bad key or a moved one cannot affect the next round. Moving the key with fs::rename should be safe, since both folders are made under the same temporary directory.

@@ -37,6 +37,42 @@
     p->SleutelBestand = sleutel;
     EXPECT_FALSE(LaadPoule(*p));
     return p;
+}
+
+// Makes a pool whose Koersgok.Sys holds the password, protected with the key in the given file (the
+// save makes that key when there is none). Returns the field as stored.
+WachtwoordVeld PouleMetWachtwoord(const fs::path& map, const fs::path& sleutel,
+                                  const std::string& wachtwoord) {
+    auto p = test::NieuwePoule(map);
+    p->SleutelBestand = sleutel;
+    p->Systeem.Wachtwoord = wachtwoord;
+    EXPECT_FALSE(SchrijfSysteem(*p));
+    return VeldInBestand(map / "Koersgok.Sys");
+}
+
+// Each case names a way to spoil the key and a function that builds it. The function gets the
+// key path, where nothing may stand yet, and a folder outside the home folder.
+struct SleutelGeval {
+    const char* naam;
+    std::function<void(const fs::path& sleutel, const fs::path& buiten)> maak;
+};
+
+const std::vector<SleutelGeval>& OnleesbareSleutels() {
+    static const std::vector<SleutelGeval> gevallen = {
+#ifndef _WIN32 // (Wine does not make symbolic links as Windows does)
+        {"link naar een sleutel elders",
+         [](const fs::path& s, const fs::path& b) {
+             std::ofstream(b / "doel", std::ios::binary) << std::string(16, 'k');
+             fs::create_symlink(b / "doel", s);
+         }},
+        {"link die nergens heen wijst",
+         [](const fs::path& s, const fs::path& b) { fs::create_symlink(b / "weg", s); }},
+#endif
+        {"te kort", [](const fs::path& s, const fs::path&) { std::ofstream(s) << "kort"; }},
+        {"te lang",
+         [](const fs::path& s, const fs::path&) { std::ofstream(s) << std::string(17, 'x'); }},
+    };
+    return gevallen;
 }
 
 } // namespace
@@ -116,12 +152,8 @@
 
 TEST(Wachtwoord, AnotherUsersPasswordIsEmptyButKeptUntilANewOneIsTyped) {
     test::TijdelijkeMap pool, thuisA, thuisB;
-    auto a = test::NieuwePoule(pool.pad());
-    a->SleutelBestand = thuisA / "sleutel";
-    a->Systeem.Wachtwoord = "vanA";
-    ASSERT_FALSE(SchrijfSysteem(*a));
     // A's protected bytes, kept so that each save by B can be compared against them.
-    const WachtwoordVeld vanA = VeldInBestand(pool / "Koersgok.Sys");
+    const WachtwoordVeld vanA = PouleMetWachtwoord(pool.pad(), thuisA / "sleutel", "vanA");
 
     // User B has no key at all, then a key of his own: neither opens A's password.
     for (bool eigenSleutel : {false, true}) {
@@ -133,6 +165,7 @@
         }
         auto b = Laad(pool.pad(), thuisB / "sleutel");
         EXPECT_EQ(b->Systeem.Wachtwoord.str(), "");
+        EXPECT_EQ(b->VreemdWachtwoord, vanA) << "the load remembers the bytes";
         b->Systeem.Titel = "Andere titel";
         ASSERT_FALSE(SchrijfSysteem(*b));
         // Saving B's other changes writes A's field back unchanged, even though B sees it as
@@ -252,27 +285,7 @@
 // An unreadable key (a link, a file of another size, a folder) does not make saves fail;
 // replacing it removes only the bad file (a link as a link) and makes a new key.
 TEST(Wachtwoord, AnUnreadableKeyDoesNotStopSavesAndCanBeReplaced) {
-    // Each case names a way to spoil the key and a function that builds it. The function gets the
-    // key path and a folder outside the home folder.
-    struct Geval {
-        const char* naam;
-        std::function<void(const fs::path& sleutel, const fs::path& buiten)> maak;
-    };
-    const Geval gevallen[] = {
-#ifndef _WIN32 // (Wine does not make symbolic links as Windows does)
-        {"link naar een sleutel elders",
-         [](const fs::path& s, const fs::path& b) {
-             std::ofstream(b / "doel", std::ios::binary) << std::string(16, 'k');
-             fs::create_symlink(b / "doel", s);
-         }},
-        {"link die nergens heen wijst",
-         [](const fs::path& s, const fs::path& b) { fs::create_symlink(b / "weg", s); }},
-#endif
-        {"te kort", [](const fs::path& s, const fs::path&) { std::ofstream(s) << "kort"; }},
-        {"te lang",
-         [](const fs::path& s, const fs::path&) { std::ofstream(s) << std::string(17, 'x'); }},
-    };
-    for (const Geval& g : gevallen) {
+    for (const SleutelGeval& g : OnleesbareSleutels()) {
         SCOPED_TRACE(g.naam);
         test::TijdelijkeMap pool, thuis, buiten;
         const fs::path sleutel = thuis / "sleutel";
@@ -280,6 +293,12 @@
         // Every case, whether a link, a wrong size or a dangling link, is classed as unreadable
         // before any save.
         EXPECT_EQ(StaatVanSleutel(sleutel), SleutelStaat::Onleesbaar);
+        // Asking for the key is refused with that reason, and the bad file stays where it is.
+        const SleutelOfFout geweigerd = HaalOfMaakSleutel(sleutel);
+        EXPECT_FALSE(geweigerd.sleutel);
+        EXPECT_TRUE(geweigerd.fout);
+        EXPECT_TRUE(geweigerd.onleesbaar);
+        EXPECT_EQ(StaatVanSleutel(sleutel), SleutelStaat::Onleesbaar) << "not replaced unasked";
 
         auto p = test::NieuwePoule(pool.pad());
         p->SleutelBestand = sleutel;
@@ -296,6 +315,7 @@
         const SleutelOfFout nieuw = VervangSleutel(sleutel);
         ASSERT_TRUE(nieuw.sleutel) << (nieuw.fout ? nieuw.fout->Tekst() : "");
         EXPECT_EQ(StaatVanSleutel(sleutel), SleutelStaat::Leesbaar);
+        EXPECT_EQ(HaalOfMaakSleutel(sleutel).sleutel, nieuw.sleutel) << "the new key is kept";
         EXPECT_FALSE(fs::is_symlink(sleutel));
         // Only the link case makes a target file. That target must still hold its 16 bytes after
         // the link is replaced.
@@ -307,3 +327,65 @@
         EXPECT_EQ(Laad(pool.pad(), sleutel)->Systeem.Wachtwoord.str(), "geheim");
     }
 }
+
+// The key turns unreadable while the pool is open: the save goes on, leaves the stored field as
+// it was and says so, also when another password was typed.
+TEST(Wachtwoord, AStoredPasswordOutlivesASaveWithAnUnreadableKey) {
+    for (const SleutelGeval& g : OnleesbareSleutels()) {
+        SCOPED_TRACE(g.naam);
+        for (bool getypt : {false, true}) {
+            SCOPED_TRACE(getypt);
+            test::TijdelijkeMap pool, thuis, buiten;
+            const fs::path sleutel = thuis / "sleutel";
+            const WachtwoordVeld veld = PouleMetWachtwoord(pool.pad(), sleutel, "geheim");
+            auto q = Laad(pool.pad(), sleutel);
+            ASSERT_EQ(q->Systeem.Wachtwoord.str(), "geheim");
+
+            fs::rename(sleutel, buiten / "bewaard");
+            g.maak(sleutel, buiten.pad());
+            q->Systeem.Titel = "Andere titel";
+            if (getypt)
+                q->Systeem.Wachtwoord = "anders";
+            ASSERT_FALSE(SchrijfSysteem(*q)) << "the save goes on";
+            EXPECT_EQ(VeldInBestand(pool / "Koersgok.Sys"), veld) << "the stored bytes stay";
+            EXPECT_FALSE(q->WachtwoordMelding.empty()) << "the caller can show it";
+
+            // With the good key back in its place the stored password opens again.
+            fs::remove(sleutel);
+            fs::rename(buiten / "bewaard", sleutel);
+            auto r = Laad(pool.pad(), sleutel);
+            EXPECT_EQ(r->Systeem.Wachtwoord.str(), "geheim");
+            EXPECT_EQ(r->Systeem.Titel.str(), "Andere titel");
+        }
+    }
+}
+
+// The key is unreadable when the pool is loaded: the stored field is kept through saves, also
+// after the key is replaced, until a new password is typed.
+TEST(Wachtwoord, AStoredPasswordOutlivesALoadWithAnUnreadableKey) {
+    for (const SleutelGeval& g : OnleesbareSleutels()) {
+        SCOPED_TRACE(g.naam);
+        test::TijdelijkeMap pool, thuis, buiten;
+        const fs::path sleutel = thuis / "sleutel";
+        const WachtwoordVeld veld = PouleMetWachtwoord(pool.pad(), sleutel, "geheim");
+        fs::remove(sleutel);
+        g.maak(sleutel, buiten.pad());
+
+        auto q = Laad(pool.pad(), sleutel);
+        EXPECT_TRUE(q->Systeem.Wachtwoord.str().empty());
+        EXPECT_EQ(q->VreemdWachtwoord, veld);
+        q->Systeem.Titel = "Andere titel";
+        ASSERT_FALSE(SchrijfSysteem(*q));
+        EXPECT_EQ(VeldInBestand(pool / "Koersgok.Sys"), veld) << "the stored bytes stay";
+
+        // The new key can be read, but it is not the one that protected the field.
+        ASSERT_TRUE(VervangSleutel(sleutel).sleutel);
+        auto r = Laad(pool.pad(), sleutel);
+        EXPECT_TRUE(r->Systeem.Wachtwoord.str().empty());
+        ASSERT_FALSE(SchrijfSysteem(*r));
+        EXPECT_EQ(VeldInBestand(pool / "Koersgok.Sys"), veld) << "still kept";
+        r->Systeem.Wachtwoord = "opnieuw";
+        ASSERT_FALSE(SchrijfSysteem(*r));
+        EXPECT_EQ(Laad(pool.pad(), sleutel)->Systeem.Wachtwoord.str(), "opnieuw");
+    }
+}
